Loading a large UTF-16 list file needs far more memory than its text. The decoder converts the whole piece it is given into one temporary string before it splits that string into lines. The lines' buffer is also reserved at one UTF-16 unit per byte of the file, although two bytes make one unit. The header promises that a large file is never held twice as UTF-16. Please make UTF-16 decoding keep that promise: the extra memory should depend on the longest line, not on the file size. Lines, reported NUL line and handling of a dangling byte must stay the same.

The cost comes from `decodeUtf16`. It allocates a `QString` with room for every unit of the piece, converts all the bytes into it with `qFromBigEndian` or `qFromLittleEndian`, and only then lets `findLines` copy the lines into `m_units`. When the caller passes a whole file in one call, as `decodeTextFile` does, the temporary string is as large as the text itself. While the lines are copied, the complete text therefore exists twice as UTF-16, next to the bytes that the caller still holds.

The second cause is the reservation in `decode`. The comment there says that UTF-16 makes only half a unit per byte, yet `m_units.reserve` asks for `m_expectedBytes + 1` units whatever the encoding is. A unit takes two bytes in memory, so for UTF-16 the reserved buffer is about twice the size of the file, and half of it is never used.

A UTF-16LE file of 104,857,600 bytes shows the sizes. Today the reservation asks for 104,857,601 units, which is about 200 MiB. After the two mark bytes, the temporary string takes 52,428,799 units, which is about another 100 MiB. With the new reservation the buffer gets 52,428,801 units, about 100 MiB, and the temporary block starts at 32,768 units, which is 64 KiB.

I want to convert the piece in blocks. Each block starts at the first unit that has not yet become part of a line, so it always starts at the start of a line. That is what `findLines` expects of a piece: it returns how many units made lines, and the rest is passed again with what follows. The contract that `TextFileDecoder` has with its callers thus works equally well inside `decodeUtf16`, and the line rules stay in `kl_lines.h`.

One alternative is to run `findLines` directly on the file's bytes when they are already in the machine's order and suitably aligned. That avoids the copy for one byte order only, so a file in the other order would still need the temporary string. A loop over single units that looks for CR, LF and NUL by hand would handle both orders, but it would duplicate the line rules and give up the scan that looks at many units at a time. Telling callers to pass smaller pieces would not help `decodeTextFile`, whose input is the whole file.

A line can be longer than a block. In that case `findLines` makes no line and returns 0 used units, and converting the same block again would loop forever. I therefore double the block when nothing was used, limited to the units that remain. This happens only when the block does not reach the end of the piece, so more units remain than the block holds and it really grows. Because the size doubles, the repeated conversion of a long line stays linear in its length. The extra memory follows the longest line, and a file that is one single line still needs a block of its full size.

The `last` flag needs care. A block may be treated as final only if it reaches the end of the piece and the caller has also set `last`. If an earlier block were treated as final, a line cut by the block's end would become two lines, and a CR at the block's end would be separated from its LF.

Take a line of 32,767 letters followed by CR LF and then the letter b, 32,770 units in all. The present code sees everything at once and makes two lines. In the new code the first block of 32,768 units ends exactly with the CR. Since this block is not final, `findLineEnds` waits for a possible LF and no units are used. The block then grows to 32,770 units, and the second pass makes the same two lines, without an empty line between them.

A NUL must still end the text and report the right line. `linesFound` calculates `nulLine` from `lineCount()`, which counts the lines of all blocks so far, and `nulInLine` is correct because each block starts at the start of a line. With 40,000 lines of "ab", each ended by LF, followed by "c", a NUL and "d", both versions make 40,001 lines and report line 40,001. Once `m_ended` is set, the function returns `bytes.size()`, so the whole piece counts as used, as it does today.

A dangling byte keeps its meaning too. If `last` is set and the number of bytes is odd, the unit count includes one extra unit, and the conversion writes `QChar::ReplacementCharacter` where no whole pair of bytes is left. After the mark, the bytes 61 00 62 in little-endian order give the letter a and U+FFFD, as before. Without `last`, the odd byte is not counted and goes back to the caller through the return value of twice the used units. An empty piece never enters the loop, so a view without data is never copied from.

For the reservation, a small helper gives the largest number of units for a number of bytes. It rounds up for UTF-16 so that the dangling byte has its place, and the `+ 1` for a missing final line end stays. UTF-8 keeps one unit per byte, which is its real upper limit. If the expected size is too small, the buffer probably just grows while lines are appended, as it must already do when the size is unknown and 0 is passed.

Tests should pin the results at the block boundaries, in both byte orders: a CR LF split by the end of a block, a line several blocks long, a NUL in a later block, and a dangling byte after more than one block. Each case can compare the lines and `nulLine` with those of `splitLines` on the same text. It is also worth checking that passing the same bytes in pieces gives the same lines as passing them at once. The memory use itself is hard to assert in a unit test, so I would rely on the block size being plain to read in the code.

@@ -2,6 +2,38 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// The units of a UTF-16 text decoded at a time: many lines of a list, and
+// little beside a large file. A longer line makes the block grow.
+constexpr qsizetype kUtf16BlockUnits = 32 * 1024;
+
+// The most units that so many bytes of a file make: one per byte, or one for
+// two bytes of UTF-16, where a dangling byte makes one too.
+qsizetype maxUnits(qsizetype bytes, TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    return utf16 ? (bytes + 1) / 2 : bytes;
+}
+
+// Writes the first count units of the UTF-16 bytes at out, in the machine's
+// order. Where the bytes end in half a unit that count includes, a
+// replacement character stands for it.
+void writeUtf16Units(QChar *out, qsizetype count, QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype whole = std::min(count, bytes.size() / 2);
+    if (encoding == TextEncoding::Utf16BE)
+        qFromBigEndian<char16_t>(bytes.data(), whole, out);
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), whole, out);
+    if (whole < count)
+        out[whole] = QChar::ReplacementCharacter;
+}
+
+}  // namespace
 
 LoadedText decodeTextFile(QByteArrayView bytes)
 {
@@ -51,12 +83,12 @@
         m_text.encoding = marked.encoding;
         bom = marked.markLength;
         m_encodingKnown = true;
-        // One unit per byte at most (half that for UTF-16), and a line end
-        // for a last line without one.
+        // The most units the file can make, and a line end for a last line
+        // without one.
         if (keepsBytes())
             m_bytes.reserve(m_expectedBytes + 1);
         else
-            m_units.reserve(m_expectedBytes + 1);
+            m_units.reserve(maxUnits(m_expectedBytes, m_text.encoding) + 1);
     }
     switch (m_text.encoding) {
     case TextEncoding::Utf16LE:
@@ -91,22 +123,34 @@
 // left for the next piece; at the end a dangling byte is a replacement
 // character. No unit is dropped: the file's own mark is gone already, and a
 // U+FEFF after it is text.
+//
+// The units are decoded block by block, so that a file passed whole is not
+// held a second time as UTF-16. Every block starts at the start of a line:
+// a line that a block cuts off is decoded again with the next one.
 qsizetype TextFileDecoder::decodeUtf16(QByteArrayView bytes, bool last)
 {
-    const qsizetype units = bytes.size() / 2;
     const bool dangling = last && bytes.size() % 2;
-    QString text(units + (dangling ? 1 : 0), Qt::Uninitialized);
-    // An empty piece may have no data at all, which must not be copied.
-    if (units > 0 && m_text.encoding == TextEncoding::Utf16BE)
-        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
-    else if (units > 0)
-        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
-    if (dangling)
-        text[units] = QChar::ReplacementCharacter;
+    const qsizetype units = bytes.size() / 2 + (dangling ? 1 : 0);
     const auto line = [&](const char16_t *start, qsizetype length) { m_units.append(QStringView(start, length)); };
-    const LinesFound found = findLines(QStringView(text).utf16(), text.size(), last, line);
-    linesFound(found);
-    return found.nul || last ? bytes.size() : 2 * found.used;
+    QString block(std::min(units, kUtf16BlockUnits), Qt::Uninitialized);
+    qsizetype used = 0;
+    // An empty piece may have no data at all; it has no block either.
+    while (used < units) {
+        const qsizetype count = std::min(units - used, block.size());
+        const bool atEnd = used + count == units;
+        writeUtf16Units(block.data(), count, bytes.sliced(2 * used), m_text.encoding);
+        // Only the end of the whole text completes a line without a line end.
+        const qsizetype made = linesFound(findLines(QStringView(block).utf16(), count, last && atEnd, line));
+        if (m_ended)
+            return bytes.size();
+        used += made;
+        if (atEnd)
+            break;
+        // Not one whole line: the line is longer than the block.
+        if (made == 0)
+            block.resize(std::min(units - used, 2 * block.size()));
+    }
+    return last ? bytes.size() : 2 * used;
 }
 
 // 8-bit or UTF-8 bytes: a line end never lies inside a UTF-8 sequence, so
